The D112 benchmark prints the larger run's ratio to its floor and sets it against a target of 1.5. That ratio divides the median run time by the sum of two other medians, so its three times can come from three different rounds. On a machine whose load changes between rounds, the result may be a ratio that no round had, above or below the target by accident. The printed ratio should compare a run with the pay sheet and XML writing of its own round, and the line should say so. The other printed times stay medians of three.

The benchmark measures three things in each of its three rounds: the pay sheet alone through `calcul_stat`, the whole declaration run, and the XML writing that is part of that run. `medianaRun` collects them in three separate vectors and reduces each vector to its own median. From that point on, nothing records which round a number came from.

That is harmless for the lines that print one time, or one time over the reference loop. It is wrong for the floor ratio, where `main` passes `mare.run` against `mare.stat + mare.write`. The floor is meant to be the least that the same work costs under the same conditions, and the header comment says that both parts are timed in the same rounds as the run. The rounds are indeed the same three, but the three medians can each belong to a different one.

Suppose the three rounds give, as pay sheet, writing and run in milliseconds, 400, 50 and 700, then 800, 60 and 1300, then 420, 55 and 1200. Taken within each round, the ratios are 700 over 450, or 1.56, then 1300 over 860, or 1.51, then 1200 over 475, or 2.53. Today the medians are 1200 for the run, 420 for the pay sheet and 55 for the writing, so the line reports 2.53. Two rounds out of three sit close to the target of 1.5, yet the printed figure is the one from the disturbed round.

The error can also hide a slow run, which is worse. With rounds of 400, 50 and 900, then 800, 50 and 950, then 850, 50 and 1900, the ratios within the rounds are 2.00, 1.12 and 2.11. The separate medians are 950, 800 and 50, so the present line prints 1.12, comfortably under the target, although two of the three rounds are at twice their floor or more.

The cure is to keep the times of a round together until the ratio has been formed. I introduce a small struct, `Runda`, that holds the run, the writing and the pay sheet of one round, and that knows its own floor and its own ratio. `rundaMediana` sorts the rounds by that ratio and returns the middle one whole. For the first example it returns the round of 700 over 450 and the line shows 1.56; for the second it returns 900 over 450 and the line shows 2.00.

I return the whole round and not just the median ratio because `printFloorRatio` takes a time and a floor time and divides them itself. Handing it the two times of one round keeps its output consistent: the milliseconds on the line are exactly those that give the ratio beside them. Passing a bare ratio would need a different print function, and that helper belongs to the other benchmarks too.

I considered taking the minimum of each time, which is a common way to suppress noise. It would still combine times from different rounds, and it would change what every other printed line means. Adding rounds would make a mismatch rarer without removing it, and it would lengthen a benchmark that already goes through ten thousand employees by default. Pairing within the round removes the cause at no extra running time.

The single times should stay as they are, because they are useful as medians and may be compared with figures noted earlier. So `Timings` now carries two rounds' worth of values: `mediane`, where each time is its own median, and `rundaRaportului`, the round chosen for the ratio. The pay sheet line and the two declaration lines read from `mediane` and keep their format and their meaning. `median` now takes the rounds and a pointer to the member wanted, which spares me copying the times into three vectors inside `medianaRun`.

One visible consequence needs a clear label. The milliseconds on the floor line can now differ from the median on the declaration line just above it, since the round with the median ratio need not have the median run time. In the first example the declaration line says 1200 ms and the floor line says 700 ms. The text "median of 3" would then be false, so the work is described as the round of the median ratio of 3, and the floor as measured in the same round. The header comment gets the same correction.

The edge cases are few. A floor of zero would make the division meaningless, so `raport` returns 0 in that case, which is the value `printFloorRatio` itself gives. Equal ratios may sort in either order, but either round then prints the same ratio, so it does not matter which one is taken. The loop always runs three times, so the vector is never empty and the middle index is valid, exactly as with the present medians.

What is timed does not change. The pay sheet is still executed first, the timer is restarted before the run, and the writing is still measured inside the run. The values go into the fields of `runda`, which is added to the vector after the last reading. The smaller company goes through the same function, so it gets a chosen round as well, although `main` only prints a floor ratio for the larger one.

These helpers live in the benchmark's anonymous namespace, so a separate test probably cannot reach them without moving them. If one were written, it should feed fixed rounds such as the two examples above and check that the chosen round is 700 over 450 in the first and 900 over 450 in the second, while the separate medians remain 1200 and 950. It should also check that the run, writing and pay sheet of the returned round come from a single input round, because that is the property the present code lacks.

@@ -3,8 +3,9 @@
 // paid under conventions), and over a quarter of them, to show that the time grows with the
 // persons, not with their square. Prints the reference loop, each time (median of three) with its
 // ratio to the reference, the time of the company's pay sheet alone and the load average, and the
-// run's ratio to its floor: the company's pay sheet (`calcul_stat`) plus writing the same XML file,
-// both timed in the same rounds as the run, and the MD5 of the larger run's file (the same for a
+// run's ratio to its floor: the company's pay sheet (`calcul_stat`) plus writing the same XML file.
+// That ratio sets the run against the pay sheet and the file of its own round; the round printed is
+// the one with the median ratio of the three. Last comes the MD5 of the larger run's file (the same for a
 // change that keeps what the run declares). Uses the test cluster (ZOVIRAV_TEST_PGHOST, _PGPORT, _PGPASSWORD) and a database of its own,
 // dropped at the end (kept with ZOVIRAV_BENCH_KEEP).
 #include <programgroups.h>
@@ -97,20 +98,44 @@
     zv::d112::initializeazaObligatii(c, schema, {3, 2011});
 }
 
-struct Timings {
+// The times of one round, in milliseconds.
+struct Runda {
     double run = 0;   // the declaration's run and its file written
     double write = 0; // of which the XML file written
     double stat = 0;  // the company's pay sheet alone
-    QByteArray md5;   // of the file written
+
+    // the least the same work costs: the pay sheet and the file
+    double podea() const { return stat + write; }
+    // the run against the floor of its own round (0 without a floor, as printFloorRatio gives)
+    double raport() const { return podea() > 0 ? run / podea() : 0; }
 };
 
-double median(std::vector<double> v)
-{
+struct Timings {
+    Runda mediane;         // each time's own median, whatever its round
+    Runda rundaRaportului; // the round whose ratio to its floor is the median
+    QByteArray md5;        // of the file written
+};
+
+// The median of one of the times over the rounds.
+double median(const std::vector<Runda> &runde, double Runda::*timp)
+{
+    std::vector<double> v;
+    v.reserve(runde.size());
+    for (const Runda &r : runde)
+        v.push_back(r.*timp);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Three rounds, each the pay sheet alone and then the whole run; the medians.
+// The round with the median ratio to the floor, whole: its times belong together.
+Runda rundaMediana(std::vector<Runda> runde)
+{
+    std::sort(runde.begin(), runde.end(), [](const Runda &a, const Runda &b) { return a.raport() < b.raport(); });
+    return runde[runde.size() / 2];
+}
+
+// Three rounds, each the pay sheet alone and then the whole run; the medians of the times and the
+// round of the median ratio.
 Timings medianaRun(zv::db::PgConnection &c, const QString &schema, int id, int *persoane)
 {
     zv::d112::CerereRun cerere;
@@ -119,28 +144,31 @@
     cerere.luna = 3;
     cerere.anul = 2011;
     cerere.sablon = QStringLiteral(D112_SABLON);
-    std::vector<double> run, write, stat;
+    std::vector<Runda> runde;
     QByteArray md5;
     QTemporaryDir dir;
     const QString statSql = QStringLiteral("select * from %1.calcul_stat(0, 3, 2011, 0, 0, 0)").arg(schema);
     for (int i = 0; i < 3; ++i) {
+        Runda runda;
         QElapsedTimer t;
         t.start();
         c.exec(statSql);
-        stat.push_back(double(t.nsecsElapsed()) / 1e6);
+        runda.stat = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         const zv::d112::RezultatRun r = zv::d112::genereazaDeclaratia(c, cerere);
         QElapsedTimer w;
         w.start();
         const QString fisier = zv::d112::salveazaDeclaratia(r, dir.path(), 3, 2011);
-        write.push_back(double(w.nsecsElapsed()) / 1e6);
-        run.push_back(double(t.nsecsElapsed()) / 1e6);
+        runda.write = double(w.nsecsElapsed()) / 1e6;
+        runda.run = double(t.nsecsElapsed()) / 1e6;
+        runde.push_back(runda);
         *persoane = int(r.document.root().children().size()) - 1;
         QFile f(QDir(dir.path()).filePath(fisier));
         if (f.open(QIODevice::ReadOnly))
             md5 = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
     }
-    return {median(run), median(write), median(stat), md5};
+    const Runda mediane{median(runde, &Runda::run), median(runde, &Runda::write), median(runde, &Runda::stat)};
+    return {mediane, rundaMediana(runde), md5};
 }
 
 } // namespace
@@ -169,14 +197,17 @@
         int p1 = 0, p4 = 0;
         const Timings mic = medianaRun(c, QStringLiteral("zovirav0002"), 2, &p4);
         const Timings mare = medianaRun(c, QStringLiteral("zovirav0001"), 1, &p1);
-        std::printf("pay sheet alone (%d employees): %.0f ms, ratio %.2f\n", n, mare.stat, mare.stat / ref);
+        std::printf("pay sheet alone (%d employees): %.0f ms, ratio %.2f\n", n, mare.mediane.stat,
+                    mare.mediane.stat / ref);
         std::printf("declaration of %d persons: %.0f ms (its XML written %.0f ms), ratio %.2f, %.3f ms a person\n", p4,
-                    mic.run, mic.write, mic.run / ref, mic.run / p4);
+                    mic.mediane.run, mic.mediane.write, mic.mediane.run / ref, mic.mediane.run / p4);
         std::printf("declaration of %d persons: %.0f ms (its XML written %.0f ms), ratio %.2f, %.3f ms a person\n", p1,
-                    mare.run, mare.write, mare.run / ref, mare.run / p1);
-        const QByteArray work = QByteArray("D112 run of ") + QByteArray::number(p1) + " persons, median of 3";
-        zv::test::printFloorRatio(work.constData(), mare.run, "its pay sheet calcul_stat plus writing its XML, medians",
-                                  mare.stat + mare.write, 1.5);
+                    mare.mediane.run, mare.mediane.write, mare.mediane.run / ref, mare.mediane.run / p1);
+        const QByteArray work =
+            QByteArray("D112 run of ") + QByteArray::number(p1) + " persons, round of the median ratio of 3";
+        zv::test::printFloorRatio(work.constData(), mare.rundaRaportului.run,
+                                  "its pay sheet calcul_stat plus writing its XML, same round",
+                                  mare.rundaRaportului.podea(), 1.5);
         std::printf("load average %.1f\n", zv::test::loadAverage());
         std::printf("md5 of the file of %d persons: %s\n", p1, mare.md5.constData());
     } catch (const std::exception &e) {
